The M5Stick and MPU6050 port commands should do nothing when no discovered port stands behind them. Today, choosing such a command switches the sensor mode, repaints the panel and stores COM port 0. During a recording it also stops the reader that is delivering samples and starts one that has no usable port, so the head figure freezes in the recorded video. A command without a port should leave the settings, the panel and a running reader as they are. Commands that do have a port behind them should keep working as now.

OnM5Stick and OnMpu6050 turn the command id into an index and compare it with the size of the list returned by m_hub.ComPorts().ports. The comment in OnM5Stick promises that an index past the list leaves the settings and the panel untouched. That promise is not kept, because ports is a std::array<int, 9> and its size() is 9 however many ports were found. The list marks its end with a zero entry, and neither function looks for that zero.

The bounds check therefore rejects nothing that can reach it. Run passes only ids from the base up to base + 8 to these functions, so the index is always 0 to 8 and always smaller than 9. The check reads as protection against a missing port, but it only protects against reading outside the array.

Take a machine where COM5 and COM3 are present, so ports holds 5, 3 and then zeros. The command kM5StickPort0 + 2 gives index 2, which passes the check. The present code emits SensorModeShown(1), stores "1" as the sensor mode and stores ports[2], which is 0, as the COM port. During a recording it then calls RestartForRecording, which joins the old reader and starts the serial reader. COM number 0 is outside the range 1 to 256 that OpenComPort accepts, so the new reader cannot open anything and the recording continues without samples.

With the change, the same command finds no port and returns before any signal or setting is touched. The command kM5StickPort0 + 1 still resolves to COM3, stores 3 and restarts the reader during a recording, exactly as now. The MPU6050 commands behave the same way from their own base: with the same two ports, kMpu6050Port0 + 1 stores 3 and kMpu6050Port0 + 2 does nothing.

I put the lookup into one function in the anonymous namespace, ListedPort, which takes the ComPortList and the index and returns a std::optional<int>. Both handlers need the same rule, and the present check is wrong in both because it was written twice. The optional makes "no port" a result of its own, so a handler cannot mistake the terminator for a COM number. The header stays as it is, since the function needs no access to the class.

A smaller fix would be to test ports[i] == 0 after the existing check. For a list that is sorted in descending order and padded with zeros, that gives the same answer. I prefer to find the first zero and treat its position as the length, because that is how ComPortList describes itself, and any entry behind the terminator is then ignored as well. When all nine entries are in use there is no zero, std::find returns the end of the array and the length is 9, so the last command still gets its port. With no ports at all, the length is 0 and none of these commands has an effect.

Another option would be to let Handles return false for an index without a port. I leave that alone, because Handles is static and does not know the hub, and the command dispatch in the application uses it to decide whether an id belongs here. An existing test also expects kMpu6050Port0 + 8 to be handled and kMpu6050Port0 + 9 not to be, independently of any port list. The right split is that the id is recognised and then has no effect, and I say so in the comment above Handles so that nobody reads its result as "a port exists".

There is a side benefit in reading the COM number once at the top. At present the handlers hold a reference to the hub's list and index it only after emitting SensorModeShown. If a slot connected to that signal refreshed the port list, the stored number could differ from the one that stood at that index when the index was checked. With the value copied into port before the signal, the checked number and the stored number are the same. I do not know of a slot that does this, so I treat it as a bonus and not as the reason for the change.

The visible difference is limited to commands without a port. The menu probably offers items only for ports that were found, so an operator would meet this mainly through a stale menu or an id sent from elsewhere. It still has to be checked that no placeholder item relies on storing port 0 when nothing is connected. The order of signal and settings in the successful case stays as it is.

A test should set a ComPortList with 5 and 3 and run index 2 for both gyros, once with recording false and once with it true. It should expect the sensor mode and COM port settings to be unchanged and neither SensorModeShown nor RecordingModeApplied to be emitted. It should also check that index 1 stores 3, that index 8 of a full list stores the ninth number, and that an empty list makes index 0 do nothing.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "headpose/comportlist.h"
 #include "headpose/headposehub.h"
 #include "headpose/phonereceiver.h"
 #include "settings/demosources.h"
@@ -56,13 +60,25 @@
     HeadPoseHub& m_hub;
 };
 
+// The COM number at this index of the discovered ports, or nothing when fewer were found. The
+// array always has nine entries and a zero ends the list early, so its size() says nothing about
+// how many ports there are; with nine ports there is no zero and the whole array counts.
+std::optional<int> ListedPort(const ComPortList& list, int index) {
+    const auto end = std::find(list.ports.begin(), list.ports.end(), 0);
+    const auto count = static_cast<int>(end - list.ports.begin());
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return list.ports[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 SensorCommands::SensorCommands(HeadPoseHub& hub, std::function<bool()> recording, QObject* parent)
     : QObject(parent), m_hub(hub), m_recording(std::move(recording)) {}
 
 // Nine port commands per serial gyro (indices 0 to 8, upper end exclusive) and eight directions
-// (both ends inclusive); Run tests the same ranges.
+// (both ends inclusive); Run tests the same ranges. A port command belongs here whether or not a
+// port was discovered for it; without one, Run leaves everything as it is.
 bool SensorCommands::Handles(int id) {
     return id == cmd::kManual || (id >= cmd::kM5StickPort0 && id < cmd::kM5StickPort0 + 9) ||
            (id >= cmd::kMpu6050Port0 && id < cmd::kMpu6050Port0 + 9) ||
@@ -116,29 +132,29 @@
 }
 
 void SensorCommands::OnM5Stick(int id) {
-    // i indexes the discovered ports. Example: kM5StickPort0 + 2 takes ports[2]. An index past the
-    // list leaves the settings and the panel untouched.
-    const int i = id - cmd::kM5StickPort0;
-    const auto& ports = m_hub.ComPorts().ports;
-    if (i < 0 || i >= static_cast<int>(ports.size()))
+    // The id counts through the discovered ports. Example: with COM5 and COM3 present,
+    // kM5StickPort0 + 1 takes COM3 and kM5StickPort0 + 2 has no port. A command without a port
+    // leaves the settings, the panel and a running reader untouched.
+    const std::optional<int> port = ListedPort(m_hub.ComPorts(), id - cmd::kM5StickPort0);
+    if (!port)
         return;
     emit SensorModeShown(1);
     g_settings.SetText(kSlotSensorMode, "1");
     // The setting keeps the COM number, not the menu index.
-    g_settings.SetInt(kSlotComPort, ports[static_cast<std::size_t>(i)]);
+    g_settings.SetInt(kSlotComPort, *port);
     // Outside a recording the reader is not started here; only the settings change.
     if (m_recording())
         RestartForRecording([this] { m_hub.Serial().Start(SerialGyro::M5Stick); });
 }
 
 void SensorCommands::OnMpu6050(int id) {
-    const int i = id - cmd::kMpu6050Port0;
-    const auto& ports = m_hub.ComPorts().ports;
-    if (i < 0 || i >= static_cast<int>(ports.size()))
+    // As for the M5StickC Plus: without a port behind the command, nothing changes.
+    const std::optional<int> port = ListedPort(m_hub.ComPorts(), id - cmd::kMpu6050Port0);
+    if (!port)
         return;
     emit SensorModeShown(2);
     g_settings.SetText(kSlotSensorMode, "2");
-    g_settings.SetInt(kSlotComPort, ports[static_cast<std::size_t>(i)]);
+    g_settings.SetInt(kSlotComPort, *port);
     if (m_recording())
         RestartForRecording([this] { m_hub.Serial().Start(SerialGyro::Mpu6050); });
 }
